The deck editor's clear command is only tested for a confirmed clear, and only on the deck being cleared. Declining the prompt is untested, so a prompt that wiped a deck on "no" would pass. Cover answering "no" straight away and after moving to "yes" and back, and check that a confirmed clear leaves the equipped deck's card in place. Clearing destroys a player's work.

The existing clear case moves the prompt with DPAD_LEFT, confirms with A_BUTTON, and then looks at deck index 1: cardCount and cpCost are 0, CARD_FLAG_IN_DECK_2 is gone from the collection entry, and the card id and the name survive. That covers the wanted effect of a clear but not its limits. Nothing there reads deck index 0, and nothing presses A while the prompt stands on no.

Two faults could slip through. If the clear emptied deck 0 along with the shown deck, the present checks would still hold, because they read only deck 1 and one of its cards. I therefore want two checks beside the cpCost one: deck 0 still has cardCount 1, and its first slot is not DECK_SLOT_HOLE. If the prompt ignored promptChoice and cleared on any A press, the case would pass as well, since it answers yes anyway. That fault needs a case of its own.

For declining, I use a small table with two rows, because there are two ways to end up on no. In the first row the prompt is answered as it opens, with promptChoice at 1. In the second row DPAD_LEFT moves it off 1 and DPAD_RIGHT brings it back before A is pressed. The second row would catch a prompt that remembers having passed over yes. I assert only that the choice is not 1 after the left press, since that is all the row needs, and I do not fix a number for yes. Each row needs a fresh editor, so SetUp runs again inside the loop. Writing two separate tests would repeat the whole key walk to the prompt for the sake of two key presses.

To decide that nothing changed, I copy the whole Deck just before the answer and compare it with memcmp afterwards. Deck is 224 bytes and its members fill it without padding, so a byte comparison is sound, and it covers cards, name, cpCost and cardCount at once. The copy is taken once the prompt is open, so only the answer itself is measured. The deck bit lives in gCardCollection and not in the Deck, so it needs its own check on the remembered slot.

As an example, deck 1 holds ATTACK_V1 and MAGIC_V1, so its cardCount is 2. After left and A, the existing case expects a count of 0. After A alone, or after left, right and A, the new case expects the count still to be 2, CARD_FLAG_IN_DECK_2 still to be set on the first card, and popupActive to be 0. I leave the view after a declined prompt unchecked, because where the editor returns to is a separate question. B on the prompt is also left out, as its handling still has to be checked.

@@ -276,10 +276,45 @@
     Press(A_BUTTON);
     EXPECT_EQ(GetDeck(1)->cardCount, 0);
     EXPECT_EQ(GetDeck(1)->cpCost, 0);
+    EXPECT_EQ(GetDeck(0)->cardCount, 1) << "the equipped deck is not the one cleared";
+    EXPECT_NE(GetDeck(0)->cards[0], DECK_SLOT_HOLE);
     EXPECT_EQ(gCardCollection[slot] & CARD_FLAG_IN_DECK_2, 0);
     EXPECT_EQ(gCardCollection[slot] & CARD_INDEX_MASK, ATTACK_V1) << "the card stays in the collection";
     EXPECT_EQ(GetDeck(1)->name[0], 'D') << "the name is kept";
     EXPECT_EQ(W()->popupActive, 0);
+}
+
+TEST_F(DeckEditorTest, ClearAnsweredNoLeavesTheShownDeckAsItWas) {
+    struct Case {
+        const char* name;
+        bool overYes;  // moves to yes and back before answering
+    } cases[] = {{"no at once", false}, {"yes, then back to no", true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();  // each case starts from a closed editor and fresh decks
+        Give(0, {ATTACK_V1});
+        Give(1, {ATTACK_V1, MAGIC_V1});
+        Deck* d = GetDeck(1);
+        const u16 slot = d->cards[0];
+        ASSERT_TRUE(Open());
+        Press(DPAD_DOWN);
+        Press(A_BUTTON);  // commands
+        Press(DPAD_DOWN);
+        Press(DPAD_DOWN);
+        Press(A_BUTTON);  // clear
+        ASSERT_EQ(Popup(), &gTaskDescDeckClear);
+        if (k.overYes) {
+            Press(DPAD_LEFT);
+            ASSERT_NE(W()->promptChoice, 1);
+            Press(DPAD_RIGHT);
+        }
+        ASSERT_EQ(W()->promptChoice, 1);
+        const Deck before = *d;
+        Press(A_BUTTON);
+        EXPECT_EQ(W()->popupActive, 0);
+        EXPECT_EQ(memcmp(d, &before, sizeof *d), 0) << "cards, name and counts are kept";
+        EXPECT_TRUE(gCardCollection[slot] & CARD_FLAG_IN_DECK_2);
+    }
 }
 
 TEST_F(DeckEditorTest, ADeckFromADamagedSaveIsShownAndEditedWithinBounds) {
